The tests for parse_number leave gaps. The long overload is only shown accepting a number, so one that ignored its range or accepted trailing text would still pass. For int, no case covers trailing blanks, octal- or hex-looking text, or a number too big for 32 bits that could wrap into range. Cover these, because a misread option would silently change what a benchmark measures.

parse_number has two overloads, one for int and one for long, and the contract in its header is the same for both: the whole text must be a decimal number in low..high, leading blanks are allowed, and on refusal the target stays untouched. The long overload gets a single call here, with "1000000" against 1L and 1000000L, and that call succeeds. It shows that the upper bound is inclusive and nothing about refusal. A long overload that returned true for any leading digits would store 1000000 in big and pass.

The int table does have refusals, but its overflow row is weaker than it looks. When strtol overflows on the row of nines, it returns LONG_MAX, and cutting that to 32 bits typically gives -1, which is below the range anyway. So an int overload that narrowed first and checked the range afterwards would still refuse that row. The text "4294967301" closes this gap: it is 2^32 + 5, so the same faulty overload would see 5 and accept it. Today no row tries that text; the new row expects false and the value still at 7. Where long has only 32 bits the text overflows strtol instead, and the number is still out of range, so the expectation holds there too.

The other int rows pin the words "decimal" and "all of text". "010" must give 10, whereas a strtol base of 0 would read it as octal 8. "0x10" must be refused, because a decimal reading stops at the x, whereas base 0 would give 16. "5 " is the counterpart of the existing " 5" row: a blank is allowed in front but not behind.

For long I prefer a separate table to a few more loose calls after big, because each refusal needs both the return value and the untouched target checked, and the loop does that with a fresh 7 every time. I choose the range -10 to 1000000. Its lower bound is negative, so "-10" is accepted and "-11" is refused, which separates a range check from a blanket refusal of minus signs. At the other end "1000000" is accepted and "1000001" is refused. "0" has to be stored as 0, so a successful zero can't be confused with a failure. The empty text, "8x" and "5 " repeat the whole-text rule for this overload, and the nines are refused in both signs.

I deliberately leave out a range whose upper bound is LONG_MAX. There the clamped result of an overflow would lie inside the range, so refusing it would depend on an errno check in the implementation, which I would have to confirm first. With 1000000 as the upper bound, the clamped values fall outside the range on either side. The existing check on big stays as it is, and since only expectations are added, nothing changes for the benchmarks that read their options through parse_number.

@@ -104,7 +104,12 @@
                           {"101", false, 7},  {"-3", false, 7},
                           {"", false, 7},     {"8x", false, 7},
                           {"x8", false, 7},   {"99999999999999999999", false, 7},
-                          {" 5", true, 5}};
+                          {" 5", true, 5},
+                          // Blanks are allowed in front only. The number is decimal: 010 is ten,
+                          // not octal 8, and 0x10 stops at the x. 4294967301 is 2^32 + 5, which
+                          // would pass for 5 if it were cut to 32 bits before the range check.
+                          {"5 ", false, 7},   {"010", true, 10},
+                          {"0x10", false, 7}, {"4294967301", false, 7}};
     for (const Case& c : cases) {
         // Set afresh for each row, so a number stored by an earlier row can't pass for an
         // untouched one.
@@ -119,4 +124,32 @@
     EXPECT_EQ(big, 1000000);
 }
 
+// The long overload refuses too. The range reaches below zero, so that a minus sign is seen to be
+// refused for the number's size and not for itself.
+TEST(ParseNumber, LongTakesOnlyAWholeNumberInRange) {
+    struct Case {
+        const char* text;
+        bool taken;
+        long value;
+    };
+    // Each bound is taken and its neighbour outside the range refused. Refused rows expect 7, the
+    // value set before the call.
+    const Case cases[] = {{"-10", true, -10},
+                          {"-11", false, 7},
+                          {"0", true, 0},
+                          {"1000000", true, 1000000},
+                          {"1000001", false, 7},
+                          {"", false, 7},
+                          {"8x", false, 7},
+                          {"5 ", false, 7},
+                          {"99999999999999999999", false, 7},
+                          {"-99999999999999999999", false, 7}};
+    for (const Case& c : cases) {
+        long value = 7;
+        EXPECT_EQ(figures::parse_number(c.text, -10L, 1000000L, &value), c.taken)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
